The SFWrap tests leave several calls that game code makes into the UI movies unchecked. Script calls with integer, boolean or ready-made value arguments, button input and the recorded broadcast value and count have no cases. It is also unchecked that a call stays with its owner's view, that mixed calls apply in order, that the fourth pointer works, and that a full queue recovers without holding back other views. A regression in any of these would pass unnoticed. Please extend the tests to pin these behaviours down, and keep every existing check as it is.

The cases in SFWrapTest follow one pattern: make the call as game code does, look at what waits on the owner's view, then apply it and read the trace or the movie's variables. That pattern is sound, but it reaches only part of what game code can call. My aim is to carry it over to the calls that no case makes yet, without changing what the present cases check.

The largest gap is in the argument types. SFWrap_InvokeASFunc has overloads for floats, integers, booleans, GFxValue and strings, and the present cases use the float, string and no-argument forms. An integer overload that lost a sign, or a boolean overload that queued numbers, would go unnoticed. I want one case that makes the same call with each of the four non-string types and reads the queued arguments back.

That case should also settle who owns the numbers. For strings the queue deliberately keeps the caller's pointer, so it is worth showing that the other types behave differently. I overwrite the caller's arrays after the calls and before reading the queue. With ints holding 7 and -2 and then ints[0] set to 0, the queued arguments must still read 7 and -2. Text inside a GFxValue remains a pointer, so for that one I compare the address.

For the numeric calls I considered comparing the whole trace line, as other cases do. How a fractional argument is printed in a call line is not something I can derive with certainty, and that text is not what this case is about. The queued types and values are a more direct check, and the movie's shown variable confirms that the calls ran after ApplyPendingEvents.

A second view belongs in the same case. The failure to guard against is a call that lands on a view of the wrong owner. With a second owner present, its queue must stay empty and its movie must have no shown variable. The flags case already creates a second view, so there one further check that SFWrap_Clear leaves second uncleared is enough. The comment in that case already says that Clear acts on the view of the given owner.

The first case sends queued calls for stranger, an owner without a view. The calls that bypass the queue take a separate path, so I send a clear, a pointer move and a button state for stranger too. The trace must stay empty, and the real owner's view must keep cleared false, its first pointer at -10 and its buttons at 0. These checks sit before the pause, so the pause cannot be what stops the calls.

Order needs a case of its own, because game code may set a variable, call a function that reads it and then set it again. I queue count as 1, a call of _root.Show and count as 2. The trace must give those three lines in that order, and the variable must end as "2". An implementation that grouped variables ahead of calls could still leave "2" at the end, so the final value alone would not be a sufficient check.

Button input is a whole call without a case. SFWrap_SetButtonState takes bits, while the script movie knows key codes, and its one key handler is for key 37 and sets left to "pressed". I do not want to write a bit number into the test, since that would copy the key table in a form that nobody can check by eye. A small helper, ButtonFor, looks the key up in ViewNode::sfKeyCodeMap and returns its bit, or 0 if there is none. The case asserts that the result is not 0, so a missing mapping fails clearly.

The sequence of states matters here. Recording left with initState true must set buttonState and leave the variable unset. Releasing it is a real change, but the handler answers key downs, so the variable is still unset. A normal press then gives "pressed" with an empty queue, which shows that the press did not wait there. I leave out resending a held button, because the view has repeat timers and I would have to check first how they treat it. A view with renderMovie false must get nothing from the same press.

For pointers, the present case covers 0, 1 and 2, plus the refused index 4. Pointer 3 has only its starting value checked, so a bound that is one too low would pass today. The new calls move pointer 0 from (0, 0) to (0, 1), which changes one axis and gives 320 0. Pointer 3 then goes to the same place and must also send 320 0, which shows that each pointer is compared with its own last position. Sending pointer 3 to (0.5, -0.5) gives 480 360, because 1.5 * 320 is 480 and 1.5 * 240 is 360. Repeating pointer 1 at (1, 1) sends nothing.

The broadcast case checks the last event but neither the value nor the count that callers' checks read. At its end the last broadcast is still the Nunchuk event with 2, so I can read 2 there. A further broadcast without a value must put the recorded value back to 0 and raise the count by one. I compare the count with a reading taken just before, since it may carry over from other cases in the same process. The paused second view has not been applied, so it goes from three events to four, while first, already emptied, holds one.

The limit case stops once the queue has been emptied. It does not show that the queue is usable again, and a pool that failed to return its nodes would pass. I clear the captured output and make 129 calls. The queue must again hold 128, and there must be no new report, because the full queue is reported once per view. The existing 130 calls and their report stay as they are.

A full queue also meets broadcasts, where one view's loss must not cost another view its event. With 128 calls waiting on one view and an empty second view, a MovieFinished broadcast must leave the first at 128 with a script call still last. The second must hold that one event. The report must name owner 0x00000091 and must not name 0x00000092.

The comments at the top of the file need to follow. The summary should mention buttons, and the class comment should say that button presses, like pointer moves, reach the movie at once. The helper belongs in the fixture class, which is empty today. Everything else stays in this test file: each expectation comes from the documented behaviour of the calls, so the program itself should not have to change.

@@ -1,5 +1,5 @@
 // Game code's calls into the UI movies: what is queued on the owner's view, what applying it does to
-// the movie, broadcasts, pointers and the queue's limit.
+// the movie, broadcasts, pointers, buttons and the queue's limit.
 #include "Source/Engine/Scaleform/SFWrap.h"
 
 #include "tests/Source/Engine/Scaleform/ScriptMovieFixture.h"
@@ -11,9 +11,20 @@
 // Calls the SFWrap functions as game code does and checks two stages: what a call queues on its
 // owner's view, then what ApplyPendingEvents does to that view's movie, seen in the trace and in
 // the movie's variables. Script calls, variables, arrays and broadcasts wait in the queue until
-// they are applied. Pointer moves reach the movie at once, and the clear and refresh flags are set
-// straight on the view.
-class SFWrapTest : public PlayingViewsTest {};
+// they are applied. Pointer moves and button presses reach the movie at once, and the clear and
+// refresh flags are set straight on the view.
+class SFWrapTest : public PlayingViewsTest {
+protected:
+    /// The bit of the first button that stands for the key, or 0 when no button does.
+    static int ButtonFor(int keyCode) {
+        int bit = 0;
+        for (int code : ViewNode::sfKeyCodeMap) {
+            if (code == keyCode) return 1 << bit;
+            ++bit;
+        }
+        return 0;
+    }
+};
 
 TEST_F(SFWrapTest, CallsForAnOwnerWithoutAViewOrWithAPausedOneAreDropped) {
     // The stranger never gets a view, so its calls have no queue to go to; the owner has one and
@@ -23,6 +34,16 @@
     const float value = 1.5f;
     SFWrap_InvokeASFunc(&stranger, "_root.Show", 1, &value);
     SFWrap_SetASVariable(&stranger, "x", 1);
+    // The calls that bypass the queue find no view either, and must not fall on the owner's.
+    EXPECT_EQ(TraceOf([&] {
+                  SFWrap_Clear(&stranger);
+                  SFWrap_SetMouseState(&stranger, 0, 0.0f, 0.0f);
+                  SFWrap_SetButtonState(&stranger, 1, false);
+              }),
+              "");
+    EXPECT_FALSE(view->cleared);
+    EXPECT_EQ(view->mouseX[0], -10.0f);
+    EXPECT_EQ(view->buttonState, 0);
     SFWrap_Pause(&owner);
     SFWrap_InvokeASFunc(&owner, "_root.Show", 1, &value);
     SFWrap_SetASVariable(&owner, "x", 1);
@@ -43,6 +64,42 @@
     view->destroyed = true;
     SFWrap_InvokeASFunc(&owner, "_root.Show", 1, texts);
     EXPECT_EQ(QueueSize(view), 1);
+}
+
+TEST_F(SFWrapTest, NumbersBooleansAndValuesAreCopiedOntoTheirOwnersViewAlone) {
+    ScriptTestOwner owner(0x53), other(0x54);
+    ViewNode* view = AddView(owner);
+    ViewNode* untouched = AddView(other);
+    float floats[2] = {0.25f, -8.0f};
+    int ints[2] = {7, -2};
+    bool flags[2] = {true, false};
+    GFxValue values[2] = {GFxValue("text"), GFxValue(2.5)};
+    SFWrap_InvokeASFunc(&owner, "_root.Show", 2, floats);
+    SFWrap_InvokeASFunc(&owner, "_root.Show", 2, ints);
+    SFWrap_InvokeASFunc(&owner, "_root.Show", 2, flags);
+    SFWrap_InvokeASFunc(&owner, "_root.Show", 2, values);
+    // The caller may reuse its arrays at once: the events below still hold what was passed.
+    floats[0] = 0.0f;
+    ints[0] = 0;
+    flags[0] = false;
+    values[1].SetNumber(0.0);
+    ASSERT_EQ(QueueSize(view), 4);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(Queued(view, i)->numArgs, 2u);
+    EXPECT_EQ(Queued(view, 0)->arg[0].GetNumber(), 0.25);
+    EXPECT_EQ(Queued(view, 0)->arg[1].GetNumber(), -8.0);
+    EXPECT_EQ(Queued(view, 1)->arg[0].GetNumber(), 7.0);
+    EXPECT_EQ(Queued(view, 1)->arg[1].GetNumber(), -2.0);
+    EXPECT_EQ(Queued(view, 2)->arg[0].GetType(), GFxValue::VT_Boolean);
+    EXPECT_TRUE(Queued(view, 2)->arg[0].GetBool());
+    EXPECT_EQ(Queued(view, 2)->arg[1].GetType(), GFxValue::VT_Boolean);
+    EXPECT_FALSE(Queued(view, 2)->arg[1].GetBool());
+    // Text inside a value is still the caller's own, so this compares addresses.
+    EXPECT_EQ(Queued(view, 3)->arg[0].GetString(), values[0].GetString());
+    EXPECT_EQ(Queued(view, 3)->arg[1].GetNumber(), 2.5);
+    EXPECT_EQ(QueueSize(untouched), 0);
+    view->ApplyPendingEvents();
+    EXPECT_STREQ(view->pMovieUpd->GetVariable("shown"), "yes");
+    EXPECT_EQ(untouched->pMovieUpd->GetVariable("shown"), nullptr);
 }
 
 TEST_F(SFWrapTest, AVariablePassesThroughSinglePrecisionAndAnArrayKeepsItsIntegers) {
@@ -68,6 +125,20 @@
     EXPECT_STREQ(view->pMovieUpd->GetVariable("_root.count"), "16777216");
     EXPECT_STREQ(view->pMovieUpd->GetVariable("_root.list"), "16777217,-3");
     EXPECT_EQ(QueueSize(view), 0);
+}
+
+TEST_F(SFWrapTest, CallsAndVariablesApplyInTheOrderTheyWereMade) {
+    ScriptTestOwner owner(0x62);
+    ViewNode* view = AddView(owner);
+    SFWrap_SetASVariable(&owner, "_root.count", 1);
+    SFWrap_InvokeASFunc(&owner, "_root.Show", 0, nullptr);
+    SFWrap_SetASVariable(&owner, "_root.count", 2);
+    // The function must run between the two settings, where it would find the first value.
+    EXPECT_EQ(TraceOf([&] { view->ApplyPendingEvents(); }),
+              "movie var 0x00000062 _root.count 1\n"
+              "movie call 0x00000062 _root.Show\n"
+              "movie var 0x00000062 _root.count 2\n");
+    EXPECT_STREQ(view->pMovieUpd->GetVariable("_root.count"), "2");
 }
 
 TEST_F(SFWrapTest, StringCallsKeepPointersAndNullsAndANoArgumentCallHasNoArray) {
@@ -118,6 +189,15 @@
               "movie call 0x00000001 _root.driver.setSavedDataDetected false\n");
     EXPECT_STREQ(first->pMovieUpd->GetVariable("finished"), "yes");
     EXPECT_STREQ(first->pMovieUpd->GetVariable("saved"), "called");
+    // The record still holds the Nunchuk event's value; a broadcast without one puts it back to 0.
+    EXPECT_EQ(SFWrap_LastBroadcastValue(), 2.0f);
+    const unsigned int countBefore = SFWrap_BroadcastCount();
+    SFWrap_BroadcastEvent(eSFEvent_MovieCancelled);
+    EXPECT_EQ(SFWrap_LastBroadcastEvent(), eSFEvent_MovieCancelled);
+    EXPECT_EQ(SFWrap_LastBroadcastValue(), 0.0f);
+    EXPECT_EQ(SFWrap_BroadcastCount() - countBefore, 1u);
+    EXPECT_EQ(QueueSize(first), 1);
+    EXPECT_EQ(QueueSize(second), 4);
 }
 
 TEST_F(SFWrapTest, DriverEventsCallOnlyPathsTheMovieHas) {
@@ -159,6 +239,41 @@
     // later call is compared with that.
     EXPECT_EQ(view->mouseX[0], 0.0f);
     EXPECT_EQ(view->mouseY[0], 0.0f);
+    // One changed axis is enough for a move. Each pointer is compared with its own last position,
+    // so pointer 3 sends the place pointer 0 has just taken, and pointer 1 stays silent.
+    EXPECT_EQ(TraceOf([&] {
+                  SFWrap_SetMouseState(&owner, 0, 0.0f, 1.0f);
+                  SFWrap_SetMouseState(&owner, 3, 0.0f, 1.0f);
+                  SFWrap_SetMouseState(&owner, 3, 0.5f, -0.5f);
+                  SFWrap_SetMouseState(&owner, 1, 1.0f, 1.0f);
+              }),
+              "movie mouse 0x00000080 move 320 0\n"
+              "movie mouse 0x00000080 move 320 0\n"
+              "movie mouse 0x00000080 move 480 360\n");
+}
+
+TEST_F(SFWrapTest, APressedButtonRunsTheKeyHandlerAtOnceUnlessItIsOnlyRecorded) {
+    ScriptTestOwner owner(0x81), hidden(0x82);
+    ViewNode* view = AddView(owner);
+    ViewNode* undrawn = AddView(hidden);
+    undrawn->renderMovie = false;
+    // The movie's one key handler is for key 37 and sets the variable "left".
+    const int left = ButtonFor(37);
+    ASSERT_NE(left, 0);
+    SFWrap_SetButtonState(&owner, left, true);
+    EXPECT_EQ(view->buttonState, left);
+    EXPECT_EQ(view->pMovieUpd->GetVariable("left"), nullptr);
+    // The release is a change, but handlers answer key downs only.
+    SFWrap_SetButtonState(&owner, 0, false);
+    EXPECT_EQ(view->buttonState, 0);
+    EXPECT_EQ(view->pMovieUpd->GetVariable("left"), nullptr);
+    // Nothing is applied here: the press does not go through the queue.
+    SFWrap_SetButtonState(&owner, left, false);
+    EXPECT_STREQ(view->pMovieUpd->GetVariable("left"), "pressed");
+    EXPECT_EQ(QueueSize(view), 0);
+    // The movie of a view that is not drawn gets no keys.
+    SFWrap_SetButtonState(&hidden, left, false);
+    EXPECT_EQ(undrawn->pMovieUpd->GetVariable("left"), nullptr);
 }
 
 TEST_F(SFWrapTest, TheHundredAndTwentyNinthEventIsDroppedAndReportedOnce) {
@@ -176,6 +291,28 @@
     EXPECT_EQ(report.find("full", report.find("full") + 1), std::string::npos) << report;
     view->ApplyPendingEvents();
     EXPECT_EQ(QueueSize(view), 0);
+    // The emptied queue takes 128 events again. The view has had its one report, so this time the
+    // 129th is dropped in silence.
+    ClearCaptured();
+    for (int i = 0; i < 129; ++i) SFWrap_InvokeASFunc(&owner, "_root.Show", 0, nullptr);
+    EXPECT_EQ(QueueSize(view), 128);
+    EXPECT_EQ(Captured().find("event queue of the movie view"), std::string::npos) << Captured();
+}
+
+TEST_F(SFWrapTest, AFullQueueLosesABroadcastThatAnotherViewStillTakes) {
+    ScriptTestOwner busy(0x91), idle(0x92);
+    ViewNode* full = AddView(busy);
+    ViewNode* spare = AddView(idle);
+    for (int i = 0; i < 128; ++i) SFWrap_InvokeASFunc(&busy, "_root.Show", 0, nullptr);
+    ClearCaptured();
+    SFWrap_BroadcastEvent(eSFEvent_MovieFinished);
+    ASSERT_EQ(QueueSize(full), 128);
+    EXPECT_EQ(Queued(full, 127)->e, eSFEvent_InvokeASFunc);
+    ASSERT_EQ(QueueSize(spare), 1);
+    EXPECT_EQ(Queued(spare, 0)->e, eSFEvent_MovieFinished);
+    const std::string report = Captured();
+    EXPECT_NE(report.find("movie view of 0x00000091 is full (128)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("movie view of 0x00000092"), std::string::npos) << report;
 }
 
 /// Lets the view's movie go when the movie sends a command, as a stop from the owner's handler does.
@@ -217,6 +354,7 @@
     ViewNode* second = AddView(other, false);
     SFWrap_Clear(&owner);
     EXPECT_TRUE(view->cleared);
+    EXPECT_FALSE(second->cleared);
     SFWrap_Unclear(&owner);
     EXPECT_FALSE(view->cleared);
     // Takes no owner, so both views must be marked, whereas Clear and Unclear above act on the
